Predicting couplings and comparing them with the measured values runs once per model in an ensemble, yet it repeats work that never changes its result. The maximal coupling of a type is recomputed for each coupling that has a vector, the N-H scaled arrays grow step by step although their upper size is known, and the line fit is given a freshly allocated array of zeros that it does not read. Please remove this overhead so that large ensembles cost less. Every predicted value, sum and statistic must stay exactly as it is today, and so must the public functions.

The cost sits in three steps that every comparison goes through. predict_couplings computes diVal for each row with a vector, scale_to_nh fills measured_nh and predicted_nh, and compare_statistics passes both arrays to pearsn and fit. The ensemble run calls predict_couplings once per model, so anything wasted per coupling is multiplied by the number of models. None of the waste is large for one structure, but it is all avoidable without touching the results.

The first item is diVal. It is the product of maxDIPCOUP[t] and radiusInCubeDCTypes[t], rounded to float, and both tables are constexpr with no_dc_types entries. There are therefore only six possible values, yet the present lines do two table reads, a double multiplication and a narrowing for every coupling with a vector. I can let the compiler evaluate the six products into a constexpr std::array named diVals, so that the loop does a single load. Building it in a small constexpr function from the existing tables is better than typing six literals, because the numbers cannot drift from their source.

The rounding to float has to stay. Keeping the product in double would look cleaner, but it would change the predictions in their last digits. For type 0 the product is about 21523.11, and the present code passes that number, rounded to single precision, to findD. The new table holds the same rounded number under the default rounding mode, so findD gets the same argument. The sign convention code passes the unrounded double product to findD, so the table should stay private to this source file and not be offered as a general replacement.

The second item is scale_to_nh. It resets both vectors to one element and then uses push_back without reserving, so a fresh Comparison reallocates repeatedly. With a library that doubles capacity, 100 usable couplings need seven growth steps per vector, starting from a capacity of one. The number of rows plus the unused slot 0 is a safe upper bound, so one reserve per vector is enough. Counting the usable rows first would give an exact size, but it would need a second pass with the same condition, and the excess is only one float per skipped row in each vector.

In the same loop the three sums are updated through the Comparison reference. Because push_back may call into the allocator, the compiler probably has to write these members back to memory and reload them around each call. Local accumulators avoid that, and they are stored in the members once after the loop. The additions keep their order and their double type, so the sums are identical. I also read dcNORMFACTORS[row.type] once per row instead of twice.

The third item is sig in compare_statistics. For n couplings it allocates and zeroes n + 1 floats, only to satisfy a parameter of fit. The declaration of fit says that sig is not read when mwt is 0, and this call passes 0. A null pointer states that directly and saves the allocation. It relies on the documented contract, so a short comment belongs next to the call. With sig gone, std::vector is no longer named here, and the include for it can give way to the one for std::array.

A small example shows that scaling is unaffected. Take three rows with vectors: type 0 with value 10 and prediction 9, type 0 with value 1000, and type 3 with value 2 and prediction 2. The second row is skipped, because 1000 is not below not_measured. Both the present and the new lines leave measured_nh with 0, 10 and about 16.499, diff_sum at -1 and diff_sum2 at 1. The only difference is that each vector now reserves four slots at once. If there are no rows, or none is usable, both vectors still hold just slot 0 and the sums are zero.

A test should pin exact equality rather than closeness. It should compare the predictions for all six types with findD called on the product rounded to float, and check the arrays and sums for a mix of measured, unmeasured and vectorless rows. Calling scale_to_nh twice on the same Comparison should give the same contents both times, since the ensemble code calls it again on its own. The statistics for three or more couplings should also stay the same, which covers the call to fit without sig.

@@ -1,13 +1,29 @@
 #include "comparison/coupling_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "comparison/statistics.h"
 #include "input/coupling_types.h"
 
 namespace kavo {
+
+namespace {
+
+// maxDIPCOUP times radiusInCubeDCTypes for each coupling type, rounded to
+// single precision as the predictions have always used it.
+constexpr std::array<float, no_dc_types> makeDiVals() {
+    std::array<float, no_dc_types> v{};
+    for (int t = 0; t < no_dc_types; ++t) {
+        v[t] = static_cast<float>(maxDIPCOUP[t] * radiusInCubeDCTypes[t]);
+    }
+    return v;
+}
+
+constexpr std::array<float, no_dc_types> diVals = makeDiVals();
+
+} // namespace
 
 double findD(double x, double y, double z, double diVal, const Saupe& saupe) {
     const double r = std::sqrt(x * x + y * y + z * z);
@@ -37,8 +53,7 @@
         row.value = couplings.dc[i];
         row.measured = row.value < not_measured;
         if (row.has_vector) {
-            const int t = row.type;
-            const float diVal = static_cast<float>(maxDIPCOUP[t] * radiusInCubeDCTypes[t]);
+            const float diVal = diVals[row.type];
             row.predicted = static_cast<float>(findD(couplings.coor_x[i], couplings.coor_y[i],
                                                      couplings.coor_z[i], diVal, saupe));
         }
@@ -51,22 +66,29 @@
 void scale_to_nh(Comparison& c) {
     c.measured_nh.assign(1, 0.0f);
     c.predicted_nh.assign(1, 0.0f);
-    c.sum_meas2 = c.diff_sum = c.diff_sum2 = 0.0;
+    // Upper bound: slot 0 and every row, though some rows may be skipped.
+    c.measured_nh.reserve(c.rows.size() + 1);
+    c.predicted_nh.reserve(c.rows.size() + 1);
+    double sum_meas2 = 0.0, diff_sum = 0.0, diff_sum2 = 0.0;
     // Statistics run over couplings brought to the N-H scale: a coupling of
     // type t times dcNORMFACTORS[t], the ratio of the N-H maximal coupling to
     // that of type t. (Dividing, as once done, doubled CA-HA couplings with
     // the wrong sign and shrank C'-N ones eightfold.)
     for (const ComparisonRow& row : c.rows) {
         if (!(row.value < not_measured) || !row.has_vector) continue;
-        const float dc_n = static_cast<float>(row.value * dcNORMFACTORS[row.type]);
-        const float pred_n = static_cast<float>(row.predicted * dcNORMFACTORS[row.type]);
+        const double factor = dcNORMFACTORS[row.type];
+        const float dc_n = static_cast<float>(row.value * factor);
+        const float pred_n = static_cast<float>(row.predicted * factor);
         c.measured_nh.push_back(dc_n);
         c.predicted_nh.push_back(pred_n);
-        c.sum_meas2 += static_cast<double>(dc_n) * dc_n;
+        sum_meas2 += static_cast<double>(dc_n) * dc_n;
         const double d = static_cast<double>(pred_n) - dc_n;
-        c.diff_sum += d;
-        c.diff_sum2 += d * d;
+        diff_sum += d;
+        diff_sum2 += d * d;
     }
+    c.sum_meas2 = sum_meas2;
+    c.diff_sum = diff_sum;
+    c.diff_sum2 = diff_sum2;
 }
 
 void compare_statistics(Comparison& c) {
@@ -79,8 +101,8 @@
     st.rmsd = static_cast<float>(std::sqrt(spread < 0.0 ? 0.0 : spread));
     st.q_factor = c.sum_meas2 != 0.0 ? std::sqrt(c.diff_sum2 / c.sum_meas2) : 0.0;
     pearsn(c.measured_nh.data(), c.predicted_nh.data(), n, st.r, st.prob, st.z);
-    const std::vector<float> sig(c.measured_nh.size(), 0.0f);
-    fit(c.measured_nh.data(), c.predicted_nh.data(), n, sig.data(), 0, st.offset,
+    // Unweighted (mwt is 0): fit does not read sig, so none is passed.
+    fit(c.measured_nh.data(), c.predicted_nh.data(), n, nullptr, 0, st.offset,
         st.slope, st.offset_error, st.slope_error, st.chi2, st.fit_q);
     c.statistics = st;
 }
